The scenario tests compare only the printed line of a ScenarioError. The origin, line and column that the error also offers are never checked, so a host that uses them to mark the faulty spot could be sent elsewhere unnoticed. Refused memory texts are checked even less: any ScenarioError passes, whatever file or line it names. A file that can be read but holds a bad scenario is not tried at all. The tests should hold the error's members to its printed line, and cover the position in refused memory texts and in bad files.

A ScenarioError says where a scenario is wrong in two ways. Its what() is one line of the form FILE:LINE:COLUMN followed by the expectation, and origin(), line() and column() give the same facts as separate values. The tests I am about to change read only the first. errorOf returns e.what(), and the three handwritten try blocks compare e.what() and nothing more.

That matters because a program cannot safely recover the parts from the text. An origin may contain a colon itself, as a Windows path with a drive letter does, so cutting the line at the first colon gives the wrong file. Anyone who wants to jump to the faulty character should use the members, and those are exactly what no check here touches.

A concrete slip shows the gap. Suppose the constructor formatted its text correctly but stored line and column the wrong way round. For a port of 0 on line 3 at column 13, what() would still contain 3:13, and the present comparison would pass, while line() answered 13 and column() answered 3. The two description tests could not reveal it even if they read the members, because their position is 0:0 and a swap of two zeros changes nothing.

BadMemoryTextChangesNothing has a wider hole. It wraps loadMemory in EXPECT_THROW with the type ScenarioError, then checks that the memory is as before. The second half is sound. The first half accepts any position and any origin: an error that named another file, or line 7 of a text with a single line, would satisfy it.

The texts in that test are also poor probes for a line number, since each of them is a single line. A loader that always answered line 1 would look right. I therefore want the faulty part to stand on a later line, with the same JSON content as today, so that the existing cases lose nothing.

The simplest remedy would be to add three more comparisons next to every what() check. I decide against it, because the expected strings already state each position, and writing the same numbers again beside them invites the two to drift apart. It would also leave four copies of the same try and catch, each with its own way of noticing that nothing was thrown: errorOf returns "no error", while the others call FAIL().

Instead I put the agreement between text and members into the one place where the error is caught. refusalOf runs a callable, catches a ScenarioError, builds "origin:line:column: " from the members and expects what() to begin with it. Each caller outside the memory test then compares the full text with its literal, and the members are pinned through that literal. In the swapped example the members give a prefix ending in 13:3 while the text has 3:13, so the check inside refusalOf fails.

The trailing colon and space in that prefix are deliberate. The last case of the table expects s.json:1:65. Without the trailing characters, a column() of 6 would give s.json:1:6, which is a prefix of the right text, and the mistake would slip through. With them the comparison must match the whole number. Taking substr from position 0 is safe for a short text too, since it simply returns what is there.

refusalOf returns a small record, Refusal, with the text and the three members. Its default text is "no error", the same marker that errorOf uses, so an input that loads unexpectedly still yields a readable mismatch rather than needing a FAIL() in each test. An exception of another type still passes through and fails the test, as it does with errorOf. The helper has to stand above the first test that uses it, so it goes at the top and errorOf goes away.

For the memory texts I compare origin, line and a lower bound on the column, but not the wording. With the present lines, the text that gives q a D0 and then names nope only has to throw. With the new lines the nope entry moves to line 2, and the error must name m.json and line 2. A text that loaded would leave origin empty, so the origin check also covers what EXPECT_THROW did. The unchanged memoryToJson() comparison stays after it.

I keep the exact column and the message of loadMemory out of the expectations. Whether an unknown CPU is reported at its key is probably the same as in a whole scenario, but I would be guessing at its text. The line is firm enough, because I arrange each text so that the faulty key and its value share one line. A fourth text puts an unknown device name, QQ5, on line 3 after two runs that could be loaded, so that the expected line is not 2 everywhere.

The file test has its own omission. It loads a good file and then asks for a missing one, which stands at 0:0. Nothing shows that an error inside a file that was read carries the path together with a real position. I write withCpuLine with a port of 0 to the same path before it is removed. The expected line is the path followed by :3:13: and "expected an integer from 1 to 65535". The value sits at column 13 because the quoted key takes ten characters, then come a colon and a space. Text mode line endings do not disturb this, since a carriage return could only stand at the end of a line.

The file is opened for writing in its own block, as in the existing step, so that the stream is closed before fromFile reads it. The removal and the check for the missing file follow, in the same order relative to the good load. The path is therefore cleaned up as before, and since refusalOf only records failures without leaving the test, a wrong message for the bad file does not prevent the removal.

The two tests that build a PlantDescription in code keep their literals. They now compare a std::string, so EXPECT_EQ compares characters, and the remark about EXPECT_STREQ and pointer addresses no longer applies and has to go. The table loop gets a SCOPED_TRACE with the scenario text, because the check inside refusalOf would otherwise fail without saying which of the many cases it came from. The expected messages themselves stay as they are, and all of this rests on the form that ScenarioError documents for its own text.

@@ -10,6 +10,32 @@
 namespace {
 
 using Scenario = PlantTest;
+
+// What a loader says when it refuses its input. The default stands for an input that loaded, so
+// that a case compares one string either way.
+struct Refusal {
+  std::string what = "no error";
+  std::string origin;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Runs `load` and returns its refusal. The members of the error have to agree with the front of
+// its text; the ": " at the end keeps column 6 from passing for column 65. An exception of another
+// type is not caught here and fails the test.
+template <class Load>
+Refusal refusalOf(Load load) {
+  try {
+    load();
+  } catch (const ScenarioError& e) {
+    Refusal refusal{e.what(), e.origin(), e.line(), e.column()};
+    const std::string position = refusal.origin + ":" + std::to_string(refusal.line) + ":" +
+                                 std::to_string(refusal.column) + ": ";
+    EXPECT_EQ(refusal.what.substr(0, position.size()), position);
+    return refusal;
+  }
+  return {};
+}
 
 // The plant is changed in three ways first (memory, a fault, the drop count), so that the written
 // text has to carry more than the default plant.
@@ -61,27 +87,31 @@
 }
 
 // Each text starts with a part that could be loaded and goes wrong after it: an unknown CPU after
-// q, a point value of 7 after a 1, and D18432, one past the last word D18431, after iqr's memory.
+// q, a point value of 7 after a 1, D18432, one past the last word D18431, after iqr's memory, and
+// a name of no device after two runs.
 // A loader that wrote or cleared while still checking would leave a trace, so the whole text must
 // be checked before the first change.
 TEST_F(Scenario, BadMemoryTextChangesNothing) {
+  struct Case {
+    std::string text;
+    std::size_t line;  // holds both the key and the value that are wrong
+  };
+  const Case cases[] = {
+      {"{\"q\": {\"D0\": [1]},\n \"nope\": {}}", 2},
+      {"{\"q\":\n {\"M0\": [1, 7]}}", 2},
+      {"{\"iqr\": {\"D0\": [1]},\n \"q\": {\"D18432\": [1]}}", 2},
+      {"{\"q\": {\"D0\": [1],\n \"D1\": [2],\n \"QQ5\": [3]}}", 3},
+  };
   const std::string before = plant->memoryToJson();
-  for (const char* text : {R"({"q": {"D0": [1]}, "nope": {}})", R"({"q": {"M0": [1, 7]}})",
-                           R"({"iqr": {"D0": [1]}, "q": {"D18432": [1]}})"}) {
-    EXPECT_THROW(plant->loadMemory(text, "m.json"), ScenarioError) << text;
-    EXPECT_EQ(plant->memoryToJson(), before) << text;
-  }
-}
-
-// Returns the message, or "no error" when the plant loads, so that a case compares one string
-// either way. An exception of another type is not caught here and fails the test.
-std::string errorOf(const std::string& text) {
-  try {
-    Plant::fromJson(text, "s.json");
-  } catch (const ScenarioError& e) {
-    return e.what();
-  }
-  return "no error";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Refusal refusal = refusalOf([&] { plant->loadMemory(c.text, "m.json"); });
+    // A text that loads leaves the origin empty, so this also shows that the text was refused.
+    EXPECT_EQ(refusal.origin, "m.json");
+    EXPECT_EQ(refusal.line, c.line);
+    EXPECT_GE(refusal.column, 1U);
+    EXPECT_EQ(plant->memoryToJson(), before);
+  }
 }
 
 // One CPU whose line 3 a case replaces.
@@ -154,22 +184,20 @@
        "slmpAnswerData, lastError, catalogueSize, catalogueEntry"},
       {std::string(70, '[') + std::string(70, ']'), "s.json:1:65: nested more than 64 deep"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.what) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusalOf([&] { Plant::fromJson(c.text, "s.json"); }).what, c.what);
+  }
 }
 
 TEST(BadScenario, FromCodeNamesThePath) {
   PlantDescription description = Plant::defaultDescription();
   // The first CPU already has this id, so the clash is reported at index 1, counted from 0.
   description.cpus[1].id = "iqr";
-  try {
-    Plant::fromDescription(description);
-    FAIL() << "no error";
-  } catch (const ScenarioError& e) {
-    // A description built in code has no text to point into, so the position is 0:0 and a path to
-    // the member takes its place. EXPECT_STREQ is needed because what() gives a char pointer, and
-    // EXPECT_EQ on two of those would compare addresses.
-    EXPECT_STREQ(e.what(), "<description>:0:0: /cpus/1/id: expected an id that no other CPU has");
-  }
+  // A description built in code has no text to point into, so the position is 0:0 and a path to
+  // the member takes its place.
+  EXPECT_EQ(refusalOf([&] { Plant::fromDescription(description); }).what,
+            "<description>:0:0: /cpus/1/id: expected an id that no other CPU has");
 }
 
 // A CPU's SLMP port at the edges of its range is read, written and read back.
@@ -192,13 +220,8 @@
   PlantDescription description = Plant::defaultDescription();
   // An optional that holds 0 is set, so it is checked and refused like a 0 in a file.
   description.cpus[0].slmpPort = 0;
-  try {
-    Plant::fromDescription(description);
-    FAIL() << "no error";
-  } catch (const ScenarioError& e) {
-    EXPECT_STREQ(e.what(),
-                 "<description>:0:0: /cpus/0/slmpPort: expected an integer from 1 to 65535");
-  }
+  EXPECT_EQ(refusalOf([&] { Plant::fromDescription(description); }).what,
+            "<description>:0:0: /cpus/0/slmpPort: expected an integer from 1 to 65535");
 }
 
 TEST(ScenarioFile, LoadsAWrittenPlantAndNamesAMissingFile) {
@@ -208,15 +231,19 @@
     file << Plant::makeDefault()->toJson();
   }
   EXPECT_EQ(Plant::fromFile(path)->toJson(), Plant::makeDefault()->toJson());
-  // Removing the file makes the same path serve as the missing file. Nothing was read by then, so
+  // A file that can be read but holds a bad scenario: the error names the path and the place in
+  // the text.
+  {
+    std::ofstream file(path);
+    file << withCpuLine("\"slmpPort\": 0");
+  }
+  EXPECT_EQ(refusalOf([&] { Plant::fromFile(path); }).what,
+            path.string() + ":3:13: expected an integer from 1 to 65535");
+  // Removing the file makes the same path serve as the missing file. Nothing can be read then, so
   // the error stands at 0:0.
   std::filesystem::remove(path);
-  try {
-    Plant::fromFile(path);
-    FAIL() << "no error";
-  } catch (const ScenarioError& e) {
-    EXPECT_EQ(e.what(), path.string() + ":0:0: cannot read the file");
-  }
+  EXPECT_EQ(refusalOf([&] { Plant::fromFile(path); }).what,
+            path.string() + ":0:0: cannot read the file");
 }
 
 }  // namespace
